The clip path fields of the voice editor take their text literally. A path copied from a terminal, such as '/home/user/my clip.wav' in quotes or ~/clips/a.wav, does not lead to the file the user means, and neither does a path with a stray space after it. Choosing, previewing and adding a clip should all understand such a text: a matching pair of single or double quotes, a leading "~/" for the home folder, and surrounding white space. A plain path must work as it does today, and so must a text that already names an existing file exactly as written.

Choose, Add and Preview each read a row's path field and use its text unchanged. Choose hands field.text() to the chooser as the initial name, while Add and Preview store the text in path and check only whether it is empty. The field is an editable line, so people type and paste into it, and what they paste often comes from a terminal. A shell strips quotes and expands "~/" before a program sees the argument. Nothing in these three commands does that.

Take a home folder of /home/user and a field that holds ~/clips/a.wav. At present path is exactly ~/clips/a.wav, which the file system reads as a relative path below a folder literally named "~". The import then most likely fails, although the user's file is there. A field holding '/home/user/my clip.wav' with its quotes has the same problem, because the text starts with a quote instead of a slash and is therefore relative too. With the new reading these two texts become /home/user/clips/a.wav and /home/user/my clip.wav.

I put the reading into one helper in the anonymous namespace, ClipPathFromText, and call it from all three commands. If only Add understood the text, a user could add a file that the preview beside it refuses, and the chooser would be offered a name it cannot place. Rewriting the field as the user types is the other option, but that belongs to PathField and would change text under the cursor. Reading the text when a button is pressed leaves the field showing what was typed.

The order inside the helper matters. White space is trimmed first, because a space after the closing quote would otherwise hide the pair. The quotes come off next, and "~/" is expanded last. This means a quoted "~/clips/a.wav" is expanded as well, which a shell would not do. I accept that difference, because somebody who puts that text into a clip field almost certainly means the home folder. A lone quote at one end is not a pair and stays, and so does a form like ~name/, since Qt offers no lookup for another user's home folder.

File names on this platform may legally contain quotes, a tilde or trailing spaces, so the new reading must not make a reachable file unreachable. When the interpreted path differs from the text, the helper checks whether the text itself names something that exists, and if it does, the text wins. For a plain path the two are equal, so the helper returns before QFileInfo::exists is evaluated and the disk is not touched. The check runs on the window's thread, but it is a single existence query made on a button press, so I consider its cost acceptable.

The empty cases need care, because Add and Preview return silently on an empty path. An empty field stays empty. A field with only spaces, or with just a pair of quotes, would become empty after the reading, and a press that goes on to an import today would then do nothing at all. The helper returns the original text in that case, so such a press behaves as it does now.

The resolved path is also what travels onwards from Add. AppendClipSamples records a source path for each clip, and it should now probably receive the full path instead of one starting with "~". That is the better value to keep, since it does not depend on whose home folder is current. An error message about a file that cannot be opened should likewise name the path that was actually tried. No signature or stored format changes; the only new dependency is QDir for homePath().

A test should put a quoted path with a space in it, a "~/" path and a path with a trailing space into a row, then check that Add and Preview reach the file and that the chooser is offered the resolved name. It should also pin down the opposite direction: a file whose real name ends in a space is still the one used, and a plain path reaches the chooser unchanged. A field of spaces should still not count as empty.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -40,12 +41,42 @@
     return rate + separator + bits + separator + channels;
 }
 
+// `text` without the pair of single or double quotes around it, if it has one.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"')))
+    {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a row's field names. A path copied from a terminal may stand in quotes, start at the
+// home folder with "~/" or have white space around it. A text that names an existing file as it
+// stands is taken so, and one that would leave no path at all is not changed.
+QString ClipPathFromText(const QString& text)
+{
+    QString path = WithoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("~/")))
+    {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A plain path is done here, without a look at the disk.
+    if (path.isEmpty() || path == text || QFileInfo::exists(text))
+    {
+        return text;
+    }
+    return path;
+}
+
 } // namespace
 
 void VoiceEditor::Choose(int kind)
 {
     PathField& field = *rows_[static_cast<size_t>(kind)].path;
-    const QString path = prompts_.ChooseFile(this, FileChooserKind::VoiceClip, field.text());
+    const QString path = prompts_.ChooseFile(this, FileChooserKind::VoiceClip,
+                                             ClipPathFromText(field.text()));
     if (!path.isEmpty())
     {
         field.setText(path);
@@ -61,7 +92,8 @@
         return;
     }
     StopPreview();
-    const QString path = rows_[static_cast<size_t>(kind)].path->text();
+    // The clip's source path is recorded as resolved here, never with a "~/" for the home folder.
+    const QString path = ClipPathFromText(rows_[static_cast<size_t>(kind)].path->text());
     if (path.isEmpty())
     {
         return;
@@ -129,7 +161,7 @@
 {
     const bool wasPlaying = preview_->IsPlaying() || previewJob_ != 0;
     StopPreview();
-    const QString path = rows_[static_cast<size_t>(kind)].path->text();
+    const QString path = ClipPathFromText(rows_[static_cast<size_t>(kind)].path->text());
     if (wasPlaying || path.isEmpty())
     {
         return;
